When an engine-parameterised test fails, its scratch database is gone before anyone can look at it: the PostgreSQL database is dropped and the SQLite file goes with its temporary directory. The rows that would explain the failure are lost. I'd like an environment variable, LUMVARD_TEST_KEEP, that leaves them behind. With "failed", the database of a test that has failed by the time its database would go should stay; with "always", each successfully created one should. A kept database should be announced on standard error with its test, its place and how to remove it. Without the variable, clean-up stays as it is.

A scratch database lives exactly as long as its ScratchDatabase object. EngineTest::TearDown closes `db` and then calls scratch.reset(), which runs the destructor. The comment there states the outcome: a PostgreSQL database this object created is dropped, with FORCE even while connections are open, and the SQLite file goes with the temporary directory. Nothing on that path asks how the test went, so a failed test loses its data as surely as a passed one.

That matters most for tests whose failure is about stored rows. An assertion prints a count or a single value, while the explanation usually sits in the other rows of the table. Today the only way to see them is to stop the test in a debugger before TearDown, or to disable the clean-up by hand and remember to restore it.

I put the decision in the destructor and not in TearDown. The destructor is the one place where both engines lose their database, and ScratchDatabase is a public class that a test can also hold without the fixture. If TearDown merely released the pointer to avoid the drop, it would leak the object, and a directly held ScratchDatabase would not benefit.

The variable takes two words. "failed" is the everyday setting: keepAsked() combines it with ::testing::Test::HasFailure(), which reports fatal and non-fatal failures of the running test. "always" is for looking at what a passing test writes. Any other value keeps nothing, and so does an unset variable, so a misspelled word falls back to today's clean-up. I compare against exact words because a plain "is it set" check could not tell the two uses apart.

The timing works for the fixture. By the time TearDown runs, the test body has finished and its failures are recorded, so HasFailure() gives the right answer when scratch.reset() destroys the object. `db` is already closed at that point, so the fixture's own connection no longer holds the SQLite file. A ScratchDatabase that a test destroys earlier is judged by the failures up to that moment, which is why the comment on keepAsked() says "so far".

The two engines need different handling to keep their data. For PostgreSQL it is enough to return before the drop. For SQLite the QTemporaryDir member would still delete its directory when it is destroyed after the destructor body, so m_dir.setAutoRemove(false) has to come first. I call it for SQLite alone, because on PostgreSQL the directory does not hold the database and keeping it would only leave litter. Keeping the whole directory also preserves a journal file if one lies beside the database.

The check on m_ok comes before keepAsked(). If creation failed, there is no usable database to inspect, and announcing one would send the reader after something that does not exist. A failure to open `db` after a successful creation is different: the database exists and the test has failed, so "failed" keeps it, which is useful for that kind of fault.

A kept database with a generated name is of little use unless someone is told about it. tellKept() writes one line to std::cerr with the test's suite and name, the place in the form DatabasePlace already gives, and the way to remove it. For PostgreSQL that is a DROP DATABASE statement, and for SQLite it is the directory to delete. Outside a test gtest has no current test info, so runningTest() returns a plain phrase instead of dereferencing a null pointer. I leave removal to the person who asked for the database, since an automatic sweep could delete one still being read.

Take a failed PostgreSQL test with m_ok true and m_dbName "t_ab12". Under the present lines the guard `m_dbName.isEmpty() || !m_ok` is false, so the destructor goes on to the drop. With LUMVARD_TEST_KEEP set to "failed", it instead prints the place "pg|t_ab12" and the hint "DROP DATABASE t_ab12", then returns. If the same test passes, HasFailure() is false and the drop happens as before. For SQLite m_dbName is empty, so the present destructor returns at the guard and the directory then disappears; with "failed" and a failure, the directory stays and its path is printed.

A check should pin down four cases on each engine: unset variable, "failed" with a passing test, "failed" with a failing test, and "always". A deliberately failing test would have to run in a child process so that it does not fail the suite. The race tests already hand a database's place to child processes, and these probably inherit the variable too. That should be harmless as long as none of them treats extra standard error output as a failure, which still has to be checked.

@@ -4,6 +4,10 @@
  * the server from LUMVARD_TEST_PG and dropped with the ScratchDatabase. EngineTest::SetUp creates
  * it and opens `db` on it, and TearDown closes `db` before the database goes. DatabasePlace and
  * PlaceSettings carry it to a child process as one word.
+ *
+ * LUMVARD_TEST_KEEP leaves databases behind for inspection instead: "failed" keeps that of a test
+ * that has failed, "always" keeps each one. A line on standard error tells where a kept database is
+ * and how to remove it; nothing removes it later.
  */
 #include "support/Engines.h"
 
@@ -13,12 +17,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 
 namespace lumvard::test {
 
 using platform::Connection;
 using platform::ConnectionSettings;
 using platform::Engine;
+
+namespace {
+
+// Whether LUMVARD_TEST_KEEP asks for the scratch database that is about to go to stay: "always"
+// keeps it, "failed" keeps it when the running test has a failure so far, and any other value, or
+// none, lets it go.
+bool keepAsked() {
+    const QString keep = qEnvironmentVariable("LUMVARD_TEST_KEEP");
+    if (keep == QLatin1String("always")) return true;
+    return keep == QLatin1String("failed") && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name"; gtest has none while a suite is set up or torn down.
+std::string runningTest() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells whose database was kept, where it is and how to remove it.
+void tellKept(const ScratchDatabase &scratch) {
+    const ConnectionSettings &s = scratch.settings();
+    QString removal;
+    if (s.engine == Engine::PostgreSQL)
+        removal = QStringLiteral("DROP DATABASE ") + s.database;
+    else
+        removal = QStringLiteral("delete the directory ") + scratch.directory();
+    std::cerr << "Kept the scratch database of " << runningTest() << ": "
+              << DatabasePlace(scratch).toStdString() << " (to remove it: " << removal.toStdString()
+              << ")\n";
+}
+
+} // namespace
 
 std::string engineName(const ::testing::TestParamInfo<Engine> &info) {
     return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -97,6 +135,13 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // A kept PostgreSQL database is simply not dropped. A kept SQLite file needs its temporary
+    // directory to stay, which m_dir would otherwise delete after this body.
+    if (m_ok && keepAsked()) {
+        if (m_settings.engine == Engine::SQLite) m_dir.setAutoRemove(false);
+        tellKept(*this);
+        return;
+    }
     // Only a PostgreSQL database this object created is dropped; the SQLite file goes with the
     // temporary directory. FORCE drops the database even while connections to it are still open.
     if (m_dbName.isEmpty() || !m_ok) return;
@@ -131,6 +176,7 @@
 
 void EngineTest::TearDown() {
     db.close();
+    // The failures of the test body are recorded by now, so LUMVARD_TEST_KEEP=failed can go by them.
     scratch.reset();
 }
 
